The goal action `update` accepts `type`, `field`, `item`, `start` and `parent`, but ignores them and still replies with success, so the assistant tells the person that something changed when nothing did. An update should be able to move a goal to another type, numeric field, item or parent, and to correct the start value of a target goal, under the checks that `add` makes. A goal must not end up beneath itself. A target that begins counting something else needs a start that belongs to the new measurements, and the reply should describe the recount.

The update branch of `changeGoal` reads `op`, `due`, `title`, `note` and `target`, and then the goal is saved. The arguments `type`, `field`, `item`, `start` and `parent` are never looked at there, although `addGoal` reads them for a new goal. The reply after the save is built from the title and the status alone, so an update that changed nothing reads exactly like one that worked. The assistant's tool passes its arguments straight into `goalAction`, so it has no means of noticing the difference.

Take an active target goal titled «Вес» with a start value of 90 and a target of 86. Today, an update with its id and `start` 92 leaves `startValue` at 90 and answers «Цель «Вес»: …» with the status label and no failure flag. After the change the same call stores 92, and `startAt` and the reply stay as they were, because correcting a start does not change what the goal counts.

The only way around this today is to drop the goal and add another one. That loses the goal's id, and with it any link from goals that stand below it. For the assistant it is worse, because a direct `add` needs a quote of the person's words. Supporting these arguments in `update` is therefore more useful than refusing them.

The checks already exist inside `addGoal`: the type must be among the loaded types, the field must be of kind `number` or `int`, and the parent must be found. I don't want a second copy in the update branch, because the two would drift apart. I pull them out into `unknownTypeText`, `fieldArg` and `parentArg`. The last two return a `CheckedArg`, which holds either the value to store or the refusal text. `addGoal` calls them at the same points, so its refusals keep their wording and their order.

`fieldArg` also takes over the rule that the main field is stored as an empty string. If the update branch forgot that rule, a goal could hold the main field's code explicitly, and a later comparison with an empty `field` would see a difference where there is none. With the rule in one place, naming the main field on a goal that already uses it results in no move.

Moving the source is more than three assignments. A target's `startValue` was measured on the old field or item, so after a move from weight to waist a start of 90 would be compared with centimetres. `moveSource` therefore handles a moved target as `addGoal` handles a new one: it takes the `start` argument if that is readable, and the last point of the new source otherwise. It also sets `startAt` to now, since the new value is a measurement of the present and should not be paired with an older date.

As an example, suppose the same goal gets `field` "waist" and `target` 80, and the last waist record is 84.5. Under the present lines the target becomes 80 while `field` and the start of 90 remain, so a waist target is set against weight records. Under the new lines the goal has `field` "waist", a start of 84.5 and `startAt` now. If there are no waist records yet, the start value becomes empty, which is also what `addGoal` leaves in that case.

A change of type has one more consequence. The old field code and item belong to the old type, so I carry neither over: the field falls back to the new type's main field and the item to empty, unless the call names them. Within the same type, whatever is not named stays. So changing only the item keeps the field, and changing only the field keeps the item.

Callers may send a goal back with the values it already has. Today that succeeds, and it should keep succeeding even if the type has since left the active list or the parent has been deleted. For that reason `moveSource` loads the types only when the type differs or a field other than the stored one is named. The parent is likewise checked only when its text differs from `goal.parentId`. An item equal to the stored one does not count as a move, so it does not reset the start.

`addGoal` never had to worry about parent cycles, because a new goal has nothing below it. An existing goal can be placed under itself or under one of its own descendants, and code that walks the tree could then lose the whole branch or loop. `parentArg` receives the child on update and climbs from the proposed parent through each `parentId`, refusing if it meets the child. It remembers the ids it has passed, so that a loop already present in the stored data, which synchronisation could probably produce, ends the climb instead of hanging it.

The new refusals come after some fields of `goal` have been assigned. That is safe for the same reason as the existing refusals for `op` and `due`: `goal` is a local copy and `saveGoal` runs after the whole branch. The comment beside the `op` check names only itself and the due date as places that can refuse, so it needs widening. `moveSource` itself assigns to the goal only once its own checks have passed.

Some behaviour stays narrow on purpose. Blank arguments still read as absent, so an empty `item` or `parent` clears nothing; a form that sends blank fields must not wipe them. `start` on a daily goal is not stored, in line with `addGoal`, which sets a start value only for targets. An unreadable `start` leaves the stored one alone when nothing moves. The title also stays unless a new one is given together with an id, even if the type changes, because I can't tell a title the person chose from one that was generated.

For the reply, I keep the existing sentence for every change in `changeGoal` that does not move the source. When the source did move, I append `goalLine` and the progress text, the same pair that `addGoal` uses for an active goal. This lets the assistant pass on the new start instead of guessing it. The local `moved` begins as false, so accepting, dropping or achieving a goal answers as before.

Tests should pin down a field move with and without records on the new field, checking `startValue`, `startAt` and the appended text. A move to another type should empty the item and choose the main field, and an update with `start` alone should keep `startAt`. An unknown type, a non-numeric field and an unknown parent should each be refused with the stored goal unchanged, including a `target` sent in the same call. For parents, I would try the goal itself and a grandchild. Finally, sending back unchanged values should succeed and leave the start where it was.

@@ -2,11 +2,13 @@
  * Carries out one goal command given as JSON arguments. goalAction picks the path: commands on an
  * existing goal go to changeGoal, add and propose go to addGoal. Both validate first and save
  * last, so a refusal leaves the stored goals as they were and comes back as a message with its
- * flag set. Success returns the goal together with a text describing it.
+ * flag set. Success returns the goal together with a text describing it. An update may also move the
+ * goal to another type, field, item or parent; the checks are shared with addGoal.
  */
 #include "core/journal/goal_action.hpp"
 
 #include <cmath>
+#include <set>
 
 #include "core/common/text.hpp"
 #include "core/common/time.hpp"
@@ -44,6 +46,12 @@
 
 GoalActionResult refusal(std::string text) { return {std::move(text), true, std::nullopt}; }
 
+// An argument in the form a goal stores it, or the reason it cannot be used.
+struct CheckedArg {
+  std::string value;
+  std::string problem;  // the refusal text; empty when the value is usable
+};
+
 std::optional<double> lastPoint(const Repository& repo, const Goal& goal) {
   const GoalPoints read = goalPoints(repo, goal);
   if (read.points.empty()) return std::nullopt;
@@ -57,6 +65,88 @@
     if (textOf(type, "code") == code) return &type;
   }
   return nullptr;
+}
+
+std::string unknownTypeText(const Rows& types, const std::string& code) {
+  std::vector<std::string> codes;
+  for (const Row& each : types) codes.push_back(textOf(each, "code"));
+  return "Нет вида «" + code + "» в программе. Виды: " + joinText(codes, ", ") + ".";
+}
+
+// The field named in the arguments, else the type's main field, which goals store as "".
+CheckedArg fieldArg(const Json& type, const Json& args) {
+  const std::string main_field = textOf(type, "main_field");
+  const std::string field = given(args, "field") ? textArg(args, "field") : main_field;
+  // An unknown field leaves the kind empty and is refused by the same test as a non-numeric one.
+  // Scale fields are refused too.
+  const Json* row = findField(type, field);
+  const std::string kind = row ? textOf(*row, "kind") : "";
+  if (kind != "number" && kind != "int") {
+    return {"", "У вида «" + textOf(type, "name") + "» поле «" + field + "» не числовое — цель по нему не посчитать."};
+  }
+  return {field == main_field ? "" : field, ""};
+}
+
+// The parent may be named by its title, but the goal keeps its id, so the link does not depend on
+// the title. `child` is the existing goal to be placed under it, null for a new goal, which has
+// nothing below it yet.
+CheckedArg parentArg(const Repository& repo, const Json& args, const Goal* child) {
+  const std::string named = textArg(args, "parent");
+  const auto parent = findGoal(repo, named);
+  if (!parent) return {"", "Нет родительской цели «" + named + "»."};
+  if (child) {
+    // Climbs from the new parent to the top; `seen` ends the climb if the stored links already loop.
+    std::set<std::string> seen;
+    std::optional<Goal> above = parent;
+    while (above && seen.insert(above->id).second) {
+      if (above->id == child->id) {
+        return {"", "Цель «" + parent->title + "» не может быть родительской для «" + child->title +
+                        "»: это она сама или цель под ней."};
+      }
+      const std::string next = above->parentId;
+      above = next.empty() ? std::nullopt : findGoal(repo, next);
+    }
+  }
+  return {parent->id, ""};
+}
+
+struct SourceMove {
+  bool moved = false;   // the goal now counts other records or another field
+  std::string problem;  // the refusal text; the goal is untouched when there is one
+};
+
+// Applies type, field, item and start to an existing goal. Types are loaded only for a real change,
+// so sending back what the goal already has works even when its type is no longer active.
+SourceMove moveSource(const Repository& repo, const Json& args, TimePoint now, Goal& goal) {
+  const std::string code = given(args, "type") ? textArg(args, "type") : goal.typeCode;
+  const bool other_type = code != goal.typeCode;
+  // The old field and item belong to the old type and do not follow the goal to another one.
+  std::string field = other_type ? "" : goal.field;
+  std::string item = other_type ? "" : goal.item;
+  if (other_type || (given(args, "field") && textArg(args, "field") != goal.field)) {
+    const Rows types = loadTypes(repo);
+    const Json* type = activeType(types, code);
+    if (!type) return {false, unknownTypeText(types, code)};
+    const CheckedArg checked = fieldArg(*type, args);
+    if (!checked.problem.empty()) return {false, checked.problem};
+    field = checked.value;
+  }
+  if (given(args, "item")) item = textArg(args, "item");
+
+  const bool moved = other_type || field != goal.field || item != goal.item;
+  goal.typeCode = code;
+  goal.field = field;
+  goal.item = item;
+  if (goal.kind == "target") {
+    const auto start = numberArg(args, "start");
+    if (start) goal.startValue = start;
+    if (moved) {
+      // The old start value was measured on the old source, so the goal starts afresh, like a new one.
+      if (!start) goal.startValue = lastPoint(repo, goal);
+      goal.startAt = localIsoTime(now);
+    }
+  }
+  return {moved, ""};
 }
 
 GoalActionResult changeGoal(Repository& repo, const std::string& action, const Json& args, TimePoint now) {
@@ -65,6 +155,7 @@
   auto found = findGoal(repo, named);
   if (!found) return refusal("Нет цели «" + named + "».");
   Goal goal = std::move(*found);
+  bool moved = false;  // whether an update changed what the goal counts
 
   if (action == "delete") {
     // The goal is saved with a mark, not erased, and its status stays as it was.
@@ -100,7 +191,7 @@
     // Only a readable number or date replaces one: a stray value must not erase the target or the deadline.
     if (given(args, "op")) {
       const std::string op = textArg(args, "op");
-      // `goal` is a local copy, so refusing here or at the due date drops the whole update,
+      // `goal` is a local copy, so refusing here or further down drops the whole update,
       // including changes already made to it.
       if (op != "<=" && op != ">=") return refusal(kOpMessage);
       goal.op = op;
@@ -114,9 +205,22 @@
     if (given(args, "title")) goal.title = textArg(args, "title");
     if (given(args, "note")) goal.note = textArg(args, "note");
     if (const auto target = numberArg(args, "target")) goal.target = *target;
+    // The parent the goal already has is not checked again: it may have been deleted since.
+    if (given(args, "parent") && textArg(args, "parent") != goal.parentId) {
+      const CheckedArg parent = parentArg(repo, args, &goal);
+      if (!parent.problem.empty()) return refusal(parent.problem);
+      goal.parentId = parent.value;
+    }
+    const SourceMove move = moveSource(repo, args, now, goal);
+    if (!move.problem.empty()) return refusal(move.problem);
+    moved = move.moved;
   }
   saveGoal(repo, goal);
-  return {"Цель «" + goal.title + "»: " + goalStatusLabel(goal.status) + ".", false, goal};
+  std::string text = "Цель «" + goal.title + "»: " + goalStatusLabel(goal.status) + ".";
+  if (moved) {
+    text += " Новый отсчёт: " + goalLine(goal) + ". " + goalProgressText(goal, goalProgress(repo, goal, now)) + ".";
+  }
+  return {text, false, goal};
 }
 
 GoalActionResult addGoal(Repository& repo, const std::string& action, const Json& args, std::string_view quote_text,
@@ -135,19 +239,9 @@
   const Rows types = loadTypes(repo);
   const std::string code = textArg(args, "type");
   const Json* type = activeType(types, code);
-  if (!type) {
-    std::vector<std::string> codes;
-    for (const Row& each : types) codes.push_back(textOf(each, "code"));
-    return refusal("Нет вида «" + code + "» в программе. Виды: " + joinText(codes, ", ") + ".");
-  }
-  const std::string field = given(args, "field") ? textArg(args, "field") : textOf(*type, "main_field");
-  // An unknown field leaves the kind empty and is refused by the same test as a non-numeric one.
-  // Scale fields are refused too.
-  const Json* field_row = findField(*type, field);
-  const std::string field_kind = field_row ? textOf(*field_row, "kind") : "";
-  if (field_kind != "number" && field_kind != "int") {
-    return refusal("У вида «" + textOf(*type, "name") + "» поле «" + field + "» не числовое — цель по нему не посчитать.");
-  }
+  if (!type) return refusal(unknownTypeText(types, code));
+  const CheckedArg field = fieldArg(*type, args);
+  if (!field.problem.empty()) return refusal(field.problem);
 
   const std::string kind_arg = textArg(args, "kind");
   // An explicit valid kind wins; otherwise the presence of op decides. Arguments with op ">=" and
@@ -163,20 +257,15 @@
   // a deadline.
   const std::optional<std::string> due = given(args, "due") ? endOfDayStamp(textArg(args, "due")) : std::nullopt;
   if (kind == "target" && !due) return refusal(kDueMessage);
-  std::string parent_id;
-  if (given(args, "parent")) {
-    const auto parent = findGoal(repo, textArg(args, "parent"));
-    if (!parent) return refusal("Нет родительской цели «" + textArg(args, "parent") + "».");
-    // The parent may be named in the arguments, but the goal keeps its id, so the link does not
-    // depend on the title.
-    parent_id = parent->id;
-  }
+  CheckedArg parent;
+  if (given(args, "parent")) parent = parentArg(repo, args, nullptr);
+  if (!parent.problem.empty()) return refusal(parent.problem);
 
   Goal goal;
-  goal.parentId = parent_id;
+  goal.parentId = parent.value;
   goal.kind = kind;
   goal.typeCode = code;
-  goal.field = field == textOf(*type, "main_field") ? "" : field;  // empty names the main field
+  goal.field = field.value;  // empty names the main field
   goal.item = textArg(args, "item");
   // Just daily goals keep a comparison; for a target, op is neither checked nor stored.
   goal.op = kind == "daily" ? op : "";
